When the thumbnail fuzz harness stops on a bad exit code, a scaled size that misses the asked one, or a written PNG that does not match the expected picture, stderr holds only the source line and the condition, such as "written == expected". That does not say which size was asked, how large the shown picture was, or where the two pictures part. For these three failures, please have stderr also give those facts in readable form, including the exit code and the first differing pixel. What is checked must stay the same.

The three checks in question are FUZZ_CHECK(std::max(expected.width(), expected.height()) == asked), FUZZ_CHECK(code == 0) and FUZZ_CHECK(written == expected). FUZZ_CHECK prints the file, the line and the condition as source text, and then aborts. The condition text contains variable names but no values, so the message is the same for every input that breaks a given check.

This hurts most for written == expected, which compares two whole PixelBuffer objects. A size off by one, a single wrong alpha value and a PNG that does not decode at all produce the identical message. The asked size comes from kSizes through the fuzzer's input, so the person reading the failure has to work that out as well, or replay the kept input in a debugger, before knowing what kind of fault it is. The exit code has the same problem: code == 0 says that the code was something else, but not what.

I want to add the text just before each of these checks, inside a branch that runs only when the check is about to fail. The FUZZ_CHECK lines themselves stay as they are, so the conditions, their order and the abort do not change. Extending FUZZ_CHECK to take a message would be the other way, but the macro belongs to the shared harness header and the facts worth printing here are specific to pictures. Printing the request on every run is no good either, because a fuzzer calls this function a great many times and the output would drown in it.

All three messages start with the same phrase, built by CaseText from the shown picture and the asked size, so they read alike. SizeText gives a size as width, "x", height, which also suits a null PixelBuffer: its width and height are both 0, so a PNG that does not decode appears as "written 0x0". PrintDifference always gives both sizes. It returns there if they differ, since pixel positions in pictures of different sizes do not correspond and pixel() does no bounds check. If the sizes agree, it walks the rows from the top and reports the first differing pixel as two 0xAARRGGBB words, the layout PixelBuffer documents, so a wrong alpha can be told from a wrong colour at a glance.

Take a shown picture of 48x32, an asked size of 16 and an expected picture of 16x11. If the tool writes 16x10, stderr today says only that written == expected failed. With the change it first says "48x32 picture at size 16: expected 16x11, written 16x10". If the sizes match but the pixel at column 3 of row 0 is 0x80ff0000 instead of 0xffff0000, a second line reads "first difference at 3,0: expected 0xffff0000, written 0x80ff0000". An exit code of 1 for the same picture gives "48x32 picture at size 16: exit code 1".

The harness calls std::fprintf directly after this, so it should include <cstdio> itself and not lean on another header for it. The pixel words are held as unsigned to match the %08x conversion. The entry point keeps its signature and still returns 0, which matters because the replay program calls it too.

Inputs that pass today should still pass and print nothing new, because each message sits behind the negation of the check that follows it. The existing inputs, replayed, are enough to confirm that. The failing texts cannot be reached while the tool behaves, so I would look at them once by temporarily disturbing one pixel, and then one dimension, of the expected picture in a local build, and check that the position and the two words come out as described.

@@ -2,6 +2,7 @@
 // size, scaled so its longer side is that size, written as a PNG. The file is named by a
 // file:// URI, as file managers do; the PNG the tool writes must be the picture scaled.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 // The sizes file managers ask for, and the extremes the tool takes.
 constexpr int kSizes[] = {1, 16, 24, 32, 48, 64, 128, 256, 1024};
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A picture's size as the failure texts give it; 0x0 for a null picture.
+std::string SizeText(const platform::PixelBuffer& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// What was asked of which shown picture: the start of every failure text.
+std::string CaseText(const platform::PixelBuffer& picture, int asked) {
+    return SizeText(picture) + " picture at size " + std::to_string(asked);
+}
+
+// Says on stderr how the written picture differs from the expected one: both sizes and, when
+// these agree, the first differing pixel (rows top first) as 0xAARRGGBB words.
+void PrintDifference(const platform::PixelBuffer& expected, const platform::PixelBuffer& written) {
+    std::fprintf(stderr, "expected %s, written %s\n", SizeText(expected).c_str(),
+                 SizeText(written).c_str());
+    if (written.width() != expected.width() || written.height() != expected.height()) return;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const unsigned want = expected.pixel(x, y);
+            const unsigned got = written.pixel(x, y);
+            if (got == want) continue;
+            std::fprintf(stderr, "first difference at %d,%d: expected 0x%08x, written 0x%08x\n", x,
+                         y, want, got);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,15 +76,26 @@
             platform::ScalePicture(picture, scaled(picture.width()), scaled(picture.height()));
         FUZZ_CHECK(!expected.isNull());
     }
+    if (std::max(expected.width(), expected.height()) != asked) {
+        std::fprintf(stderr, "%s: scaled to %s\n", CaseText(picture, asked).c_str(),
+                     SizeText(expected).c_str());
+    }
     FUZZ_CHECK(std::max(expected.width(), expected.height()) == asked);
 
     const std::string out = fuzz::ScratchOutput(".png");
     const int code = glyphtool::RunThumbnail(
         {"-s", std::to_string(asked), "file://" + fuzz::PercentEncoded(path), out});
+    if (code != 0) {
+        std::fprintf(stderr, "%s: exit code %d\n", CaseText(picture, asked).c_str(), code);
+    }
     FUZZ_CHECK(code == 0);
     platform::Bytes png;
     FUZZ_CHECK(platform::ReadWholeFile(out, png));
     const platform::PixelBuffer written = platform::DecodeIconImage(png);
+    if (written != expected) {
+        std::fprintf(stderr, "%s: ", CaseText(picture, asked).c_str());
+        PrintDifference(expected, written);
+    }
     FUZZ_CHECK(written == expected);
     return 0;
 }
